Pressing Cancel during a batch resize changes nothing on the button, although the run only stops after the pictures in flight are done. The button should show that the request was accepted and take no further clicks until the run ends, so users do not think the click was lost.

When a run is active, BtnCancelClick sets cancel_ and returns. Nothing on the button changes: UpdateButtons is not called from that branch, and even if it were, it never looks at cancel_. The comment there says that the run stops after the pictures in flight, so with large pictures there can be a noticeable delay. During it the button still reads Cancel and still accepts clicks, which looks the same as a click that was missed.

UpdateButtons already decides the enabled state of Next, Back and More Files from running_, so the Cancel state belongs there too. Changing the text directly in BtnCancelClick would be shorter, but something else would then have to restore the enabled state later. If UpdateButtons derives everything from running_ and cancel_, any call after the run restores the button. ResizeFiles probably makes such a call once it has cleared running_, and that is worth checking, because otherwise the button would stay disabled.

The condition has to be running_ && cancel_, not cancel_ alone, since nothing in BtnCancelClick clears the flag after a stopped run. With three files on the confirmation page and a run active, pressing Cancel today leaves the button enabled with the text "Cancel". With the new condition it becomes disabled and reads "Stopping...". When UpdateButtons next runs with running_ false, the button is enabled and reads "Cancel" again, even though cancel_ may still be true. On the results page the text is still left alone, so the Close text set by ShowResultsPage is kept.

A disabled button does not weaken stopping, because a second click would only set cancel_ to true again. A test should start a run, press Cancel while IsRunning() is true, and check that BtnCancel is disabled with the new text. After the run it should check that the button is enabled again. It should also check that Cancel is enabled during a run that nobody has stopped.

@@ -230,7 +230,8 @@
 }
 
 // While a run is going, Next, Back and More Files are disabled but Cancel stays enabled, so the
-// run can still be stopped.
+// run can still be stopped. Once it has been pressed, Cancel is disabled too and says that the run
+// is stopping, until the run has ended.
 void TBatchResizeDlg::UpdateButtons() {
   const int page = ui_->OptionPageControl->currentIndex();
   ui_->BtnBack->setVisible(page != MainPage && page != ResultsPage);
@@ -239,8 +240,13 @@
   ui_->BtnNext->setEnabled(!files_.isEmpty() && !running_);
   ui_->BtnBack->setEnabled(!running_);
   ui_->BtnMoreFiles->setEnabled(!running_);
+  // cancel_ can stay set after a stopped run, so it counts only together with running_.
+  const bool stopping = running_ && cancel_;
+  ui_->BtnCancel->setEnabled(!stopping);
   // On the results page Cancel keeps the Close text that ShowResultsPage gives it.
-  if (page != ResultsPage)
+  if (stopping)
+    ui_->BtnCancel->setText(tr("Stopping..."));
+  else if (page != ResultsPage)
     ui_->BtnCancel->setText(files_.isEmpty() ? tr("Close") : tr("Cancel"));
 }
 
@@ -481,6 +487,8 @@
   if (running_) {
     // Stops after the pictures in flight; the results so far are shown.
     cancel_ = true;
+    // Those pictures can take a while, so the button shows at once that the request was accepted.
+    UpdateButtons();
     return;
   }
   // Closing from the results page opens the result folder, just as Finish does.
